The polling code repeats itself where it should speak once. Stopping and resting for want of levels each spell out the same steps to park the needle, with the same bare level of -140, so a change to one can easily miss the other. What happens when an open begun by the start fails is buried in nested conditions with a negated pair of error codes. Please tidy this so that parking is described in one place and the failed-open decision reads directly. The needle, the error boxes, the retries and their order must behave exactly as they do now.

The needle gets parked in two places. `AntButtonSynchOnClick` sets `FLastLevel` to `kNoLevel`, calls `FCalibration.Forget()`, clears `FPeakHold` and calls `SetLevel(-140)`. `RestNeedle` performs the same four steps in the same order. Nothing in the code ties the two sequences together, so a later addition to one, such as another piece of state to forget, would leave the stop and the rest out of step without any compiler complaint.

The first half of that sequence has a third copy in the start, which sets `FLastLevel` and forgets the calibration's reading just before `DeriveAvgStep()`. The start does not clear the peak or move the needle there, so it shares only those two steps. That suggests two small pieces: one that forgets the levels, and one that parks the needle and uses the first.

The obvious shortcut is to have the stop call `RestNeedle`, but that changes behaviour. `RestNeedle` returns at once when `FResting` is true, so stopping while the needle already rests would skip the `SetLevel` call that happens today, and with it the repaint that `SetLevel` brings. It also sets `FResting` and resets `FLastLevel` again after parking, which the stop does not do. Sharing only the common middle keeps those differences where they belong.

A private member function would need a declaration in the class header, and I want to leave the class interface alone. The fields involved, `FLastLevel`, `FCalibration` and `FPeakHold`, are public, and so is `SetLevel`. Free functions in an unnamed namespace that take a `TSmeterCore&` can therefore do the work. The counters and flags that are private, such as `FResting` and `FLevelTaken`, stay in the member functions.

The order inside `ParkNeedle` matters. `SetLevel` smooths while averaging is on, and `FLastLevel` is probably what it averages against, so the old level has to be gone before -140 is passed in. The peak also has to be cleared before the repaint. I keep the existing order and give the level the name `kParkedLevel`. It becomes a `double`, which is what `SetLevel` takes anyway, so the value that arrives is unchanged.

In `RestNeedle`, the second `FLastLevel = kNoLevel` and the `FLevelTaken = false` after parking look redundant at first sight, but they are not. `FLevelTaken` records that `SetLevel` ran, so the parking itself would otherwise count as a level. The parked level must likewise not feed the average when a real level returns. I leave both lines in place and put a short comment above them, so that nobody folds them into the shared function or drops them later.

The other tangle is in `WaitForConsole`, once an open has neither connected nor stayed pending. The code clears `FOpenPending`, enters a block for `FFirstOpen`, clears that flag too, and then tests `!KeepsTryingAtStart()` or an error that is neither `NoAnswer` nor `Network`. The question behind this is simple: was it the start's open, and is it worth trying again? The negated form makes the reader work out the answer backwards.

I take a copy of `FFirstOpen` as `startFailed`, clear both flags together, and ask whether the start may keep trying: `KeepsTryingAtStart()` must be true and the error must be one that may pass in time. If not, polling stops and the box is shown. Both flags are still cleared before `AntButtonSynchOnClick`, `ShowOpenError` or `ReportLinkTrouble` runs, so any hook these reach finds the same state as today. `CloseCatPort()` clears the flags as well, but relying on it alone would leave them set during those calls.

Two inputs show that the decision is the same. Suppose the start's open fails with `LinkError::Network` and `KeepsTryingAtStart()` returns true. Today both halves of the `||` are false, so the trouble is reported and the link closed. In the new form the inner expression is true, its negation is false, and `startFailed` leads to the same report and close. With `LinkError::Refused` instead, today's second half is true and polling stops with the box. In the new form `MayPassInTime` returns false, so the condition holds and the same two calls run.

When `KeepsTryingAtStart()` returns false, even `NoAnswer` stops polling in both forms. When `FFirstOpen` is false, as for a later quiet attempt to reopen a lost link, neither the box nor the report is reached, and control goes straight to `CloseCatPort()`. The error is now read in that case too, but `Error()` only returns a stored code, so this has no effect.

`ShowOpenError` has a similar raw test, which compares `FLink->Error()` first with `NoDevice` and then with `BadName` before it adds the advice. I give that pair a name next to the other one, so the two groups of error codes stand together and each condition says what it means. The text of the box, the call to `PortChoiceAdvice()` and the check for empty advice all stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should stop polling after the needle has already come to rest and expect the level to be set once more. Another should rest the needle with averaging on and expect the next level to be shown unsmoothed. For the start, a table over `NoAnswer`, `Network` and `Refused`, with `KeepsTryingAtStart()` both true and false, should expect polling to go on in exactly two of the six cases. The window, the headless meter and the existing tests call the start, the stop and the tick by their present names, and none of those signatures change.

@@ -5,6 +5,39 @@
 #include "core/SmeterCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a parked needle is given to show: a level below S0, where it rests.
+constexpr double kParkedLevel = -140;
+
+// No level and no reading now: the next level is taken as a first one.
+void ForgetLevels(TSmeterCore& meter) {
+    meter.FLastLevel = kNoLevel;
+    meter.FCalibration.Forget();
+}
+
+// The needle at rest and no peak mark: how the stop leaves the meter, and
+// polling while no levels come. The levels are forgotten first, so that no
+// average holds the needle up.
+void ParkNeedle(TSmeterCore& meter) {
+    ForgetLevels(meter);
+    meter.FPeakHold.Clear();
+    meter.SetLevel(kParkedLevel);
+}
+
+// Failures of an open that waiting may cure: the other end, the name service
+// or the network is not up yet.
+bool MayPassInTime(LinkError error) {
+    return error == LinkError::NoAnswer || error == LinkError::Network;
+}
+
+// Failures of an open that call for another port name.
+bool NamesNoDevice(LinkError error) {
+    return error == LinkError::NoDevice || error == LinkError::BadName;
+}
+
+} // namespace
 
 void TSmeterCore::AntButtonSynchClick() {
     // Already polling (the automatic start behind a click): opening the port a
@@ -25,8 +58,7 @@
     FRefusedThisOpen = false;
     if (FRxNumber == 1 || FRxNumber == 2)
         FRequestReceiver = FRxNumber;
-    FLastLevel = kNoLevel;
-    FCalibration.Forget();
+    ForgetLevels(*this);
     DeriveAvgStep();
     SetPollInterval(FCatInterval);
     FPollPhase = 0;
@@ -46,10 +78,7 @@
     ShowPollingControls(false);
     UpdateFace();
     SetPollTimer(false);
-    FLastLevel = kNoLevel;
-    FCalibration.Forget();
-    FPeakHold.Clear();
-    SetLevel(-140);
+    ParkNeedle(*this);
     CloseCatPort();
     ClearLinkTrouble();
 }
@@ -110,10 +139,9 @@
     if (FResting)
         return;
     FResting = true;
-    FLastLevel = kNoLevel;
-    FCalibration.Forget();
-    FPeakHold.Clear();
-    SetLevel(-140);
+    ParkNeedle(*this);
+    // The parking went through SetLevel too, but it is no level of the
+    // console's: it neither feeds the average nor counts as one taken.
     FLastLevel = kNoLevel;
     FLevelTaken = false;
 }
@@ -135,18 +163,17 @@
         }
         if (state == OpenState::Pending)
             return;
+        const bool startFailed = FFirstOpen;
         FOpenPending = false;
-        if (FFirstOpen) {
-            FFirstOpen = false;
-            const LinkError error = FLink->Error();
-            if (!KeepsTryingAtStart() ||
-                (error != LinkError::NoAnswer && error != LinkError::Network)) {
-                AntButtonSynchOnClick();
-                ShowOpenError();
-                return;
-            }
+        FFirstOpen = false;
+        const LinkError error = FLink->Error();
+        if (startFailed && !(KeepsTryingAtStart() && MayPassInTime(error))) {
+            AntButtonSynchOnClick();
+            ShowOpenError();
+            return;
+        }
+        if (startFailed)
             ReportLinkTrouble(error, FLink->ErrorText());
-        }
         CloseCatPort();
     }
     if (!due)
@@ -223,8 +250,7 @@
         FLink->OverNetwork() ? "Impossible to connect to " : "Impossible to open serial port: ";
     std::string text = opening + FLink->Name() + "\n\r" + FLink->ErrorText();
     const std::string advice = PortChoiceAdvice();
-    if ((FLink->Error() == LinkError::NoDevice || FLink->Error() == LinkError::BadName) &&
-        !advice.empty())
+    if (NamesNoDevice(FLink->Error()) && !advice.empty())
         text += "\n\r" + advice;
     ShowErrorBox(text);
 }
